The routing tests never say where a chosen chain should run, and they have only one level of group. A route that loses its worker pool setting, or a nested group that drops or reorders the outer group's stages, would go unnoticed. Please cover a route marked for the worker pool, a whole group marked so, and a nested group marked so, next to routes that stay on the I/O thread. Also pin which stages a route gets when a stage is added to the router or to a group after some routes are registered. Router behaviour must not change.

The fixture builds one router with a global stage, a group below "/api" whose own stage pushes "group", and a handful of routes that reply with their own name. The "/api" group is created with a prefix and one stage only, and the routes registered just before and after it pass a method, a pattern, a name and a stage list. None of those calls says anything about where the chain should run, so they all take the default, which is offload::no.

That leaves a real part of the router's contract without a check. The router's match() returns a route_match, which holds the chain and an offload flag. The flag exists so that a chain which may block, for instance on database work, goes to the worker pool instead of holding up other connections on the I/O thread. If the flag were lost on registration, every reply would still be correct in an in-process run, and only a loaded server would suffer.

Groups are the second gap. A group can produce a nested group through sub_group, whose prefix and stages follow those of the outer group, and both router and group have a use() that affects routes registered from then on. The fixture uses the router's use() once, before any route exists, and its "/api" group gets its stage at creation. Nothing in that setup can tell a chain fixed at registration from one that is assembled when the request arrives.

I want this coverage inside the existing fixture instead of in a separate one. The handlers there already push their name into the trace and reply with it, so a new route can be checked by the same means as the old ones. Three additions to SetUp are enough: a single route in "/api" registered with offload::yes, a top-level "/jobs" group created with offload::yes, and a nested "/api/admin" group that has a stage of its own and offload::yes as well.

The new stages need the same small lambda that the global stage and the "/api" group stage already spell out: push a name, then call next(). Those two copies differ only in the name. I turn them into a fixture helper called record, which mirrors reply_with and captures in the same way, the name by value and the fixture by pointer. The global and group stages then go through the helper too, and they still push "global" and "group" before they call next(), so the traces they leave are the same.

For the flag I consider adding a field to route_case, since that table already lists targets. However, its test runs requests through serve(), which returns only the context, so the flag would need a second, separate match() call in a test about handlers and parameters. A small table of its own with method, target and expected flag is easier to read, and it keeps each existing row as it is. The new routes still get rows in the match table, because their paths and parameters deserve the ordinary check as well.

The offload table needs both answers, or a router that always says true would pass. GET "/api/coins" and GET "/upload/images/a.png" expect false. POST "/api/import" expects true because of the argument on the route itself, while its group is created without the flag. GET "/jobs/list" expects true although its own handle call leaves the default, since the group's flag covers all routes of that group. GET "/api/admin/user/5" expects true because the nested group carries the flag.

The false expectation for "/api/coins" does one more job. It shows that neither the marked route beside it nor the marked group nested below the same prefix leaks its setting into the rest of "/api". The same test also checks that the chain is not null and that the trace is still empty after match(), because match() is meant to choose a chain and leave the running of it to the caller.

Take GET "/api/admin/user/5" as a worked example. With the present SetUp nothing is registered for that path, so by the router's contract the request passes the global stages and ends in the 404 reply, with a trace of just "global". With the nested group in place, match() sets the parameter id to "5" and reports offload as true. Running the chosen chain then leaves the trace "global", "group", "nested", "user".

I check that example in two steps, match() first and ctx.run() on the returned chain second. That is probably close to what the server has to do, because it must know the flag before it can decide on a thread. It also proves that the parameter is already there before any stage runs, which serve() alone cannot show, since it does both steps in one call.

For the router's use() I add a stage named "late" once SetUp is finished and then register "/new". GET "/api/coins" must still give "global", "group", "coins", because its chain is fixed at registration. GET "/new" gives "global", "late", "new". A request for "/nowhere" gives "global", "late", because unmatched requests pass every global stage, including one added after the other routes. That last case is the asymmetry somebody could most easily break.

The group version follows the same idea with a "/shop" group that starts with "first" and gains "second" between two routes. GET "/shop/old" must leave "global", "first", "old", and GET "/shop/new" must leave "global", "first", "second", "new". A nested group created after that inherits both stages and then adds "third" for itself. A further route on "/shop" must not pick up "third", since sub_group returns a group with its own stage list.

Two edges stay out on purpose. The first is a nested group created with offload::no inside one created with offload::yes: the documentation of the router does not clearly say which of the two wins, so a check would only freeze a guess. The second is the flag for a 404 or a redirect. It is probably false, because fixed replies are described as work for the I/O thread, but I would want that confirmed in the router before a test insists on it.

The new routes also must not disturb the requests that other cases expect to miss. I use only GET and POST, and the new paths lie below "/api/import", "/api/admin" and "/jobs", which are literal prefixes that nothing in the present SetUp lines uses. The rows in the match table go at its end, so the earlier rows keep their index and therefore their generated case names. The fixture's description also has to mention the nested group and the worker pool routes, otherwise it would be incomplete.

@@ -61,24 +61,19 @@
 // ---- routing -------------------------------------------------------------------
 
 /// A router like the service's: a global stage that records every request, a
-/// catch-all file route, a group with its own stage, and routes with parameters.
+/// catch-all file route, a group with its own stage, routes with parameters, a
+/// nested group, and routes marked for the worker pool.
 class Routing : public ::testing::Test {
 protected:
     void SetUp() override {
         http::set_mode(http::mode::release);
-        r.use([this](http::context& ctx) {
-            trace.push_back("global");
-            ctx.next();
-        });
+        r.use(record("global"));
         // Routes are kept per method, so HEAD needs its own registration; a GET route does not
         // answer for it.
         r.handle("GET", "/upload/images/*filepath", "files", {reply_with("files")});
         r.handle("HEAD", "/upload/images/*filepath", "files", {reply_with("files")});
         r.handle("POST", "/auth", "auth", {reply_with("auth")});
-        auto api = r.group("/api", {[this](http::context& ctx) {
-                               trace.push_back("group");
-                               ctx.next();
-                           }});
+        auto api = r.group("/api", {record("group")});
         api.handle("GET", "/coins", "coins", {reply_with("coins")});
         api.handle("PUT", "/coin", "edit", {reply_with("edit")});
         // The parameter route is registered before the literal one on purpose: "/api/coin/list"
@@ -89,6 +84,12 @@
         // which the match table checks by expecting the body "coins".
         api.handle("GET", "/coins", "second", {reply_with("second")});  // ignored
         api.handle("GET", "/chain/:id/coin/:coin", "two", {reply_with("two")});
+        // The worker pool can be asked for by one route, by a whole group or by a nested group.
+        api.handle("POST", "/import", "import", {reply_with("import")}, http::offload::yes);
+        auto admin = api.sub_group("/admin", {record("nested")}, http::offload::yes);
+        admin.handle("GET", "/user/:id", "user", {reply_with("user")});
+        auto jobs = r.group("/jobs", {}, http::offload::yes);
+        jobs.handle("GET", "/list", "jobs", {reply_with("jobs")});
     }
 
     // The name is captured by value because the stage outlives this call. The fixture is captured
@@ -97,6 +98,15 @@
         return [this, name](http::context& ctx) {
             trace.push_back(name);
             ctx.reply(200, "text/plain", name);
+        };
+    }
+
+    // A stage that only leaves its name in the trace and runs the rest of the chain. It captures
+    // in the same way as reply_with.
+    http::stage record(std::string name) {
+        return [this, name](http::context& ctx) {
+            trace.push_back(name);
+            ctx.next();
         };
     }
 
@@ -159,7 +169,10 @@
                       route_case{"GET", "/upload/images/a/", "files", "filepath=/a/"},
                       route_case{"GET", "/upload/images//x/./y/../z.png", "files",
                                  "filepath=/x/z.png"},
-                      route_case{"HEAD", "/upload/images/a.png", "files", "filepath=/a.png"}),
+                      route_case{"HEAD", "/upload/images/a.png", "files", "filepath=/a.png"},
+                      route_case{"POST", "/api/import", "import", ""},
+                      route_case{"GET", "/api/admin/user/5", "user", "id=5"},
+                      route_case{"GET", "/jobs/list", "jobs", ""}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The match table looks at the first parameter only, so the second one of a two-parameter route is
@@ -177,6 +190,76 @@
     serve("POST", "/auth");
     EXPECT_EQ(trace, (std::vector<std::string>{"global", "auth"}));
 }
+
+// The chain is chosen first and run afterwards, so the parameter must be set before any stage runs.
+TEST_F(Routing, NestedGroupStagesFollowTheOuterOnes) {
+    auto ctx = make_ctx("GET", "/api/admin/user/5");
+    auto chosen = r.match(ctx);
+    EXPECT_EQ(ctx.param("id"), "5");
+    ctx.run(*chosen.chain);
+    EXPECT_EQ(trace, (std::vector<std::string>{"global", "group", "nested", "user"}));
+}
+
+// A chain is fixed when its route is registered, but a request without a route passes every global
+// stage, including one that was added after the routes.
+TEST_F(Routing, GlobalStageAddedLaterRunsOnLaterRoutesAndMisses) {
+    r.use(record("late"));
+    r.handle("GET", "/new", "new", {reply_with("new")});
+    serve("GET", "/api/coins");
+    EXPECT_EQ(trace, (std::vector<std::string>{"global", "group", "coins"}));
+    serve("GET", "/new");
+    EXPECT_EQ(trace, (std::vector<std::string>{"global", "late", "new"}));
+    serve("GET", "/nowhere");
+    EXPECT_EQ(trace, (std::vector<std::string>{"global", "late"}));
+}
+
+// A nested group starts with the stages its outer group has by then. What it adds is its own.
+TEST_F(Routing, GroupStageAddedLaterRunsOnLaterRoutesOfThatGroup) {
+    auto shop = r.group("/shop", {record("first")});
+    shop.handle("GET", "/old", "old", {reply_with("old")});
+    shop.use(record("second"));
+    shop.handle("GET", "/new", "new", {reply_with("new")});
+    auto inner = shop.sub_group("/inner");
+    inner.use(record("third"));
+    inner.handle("GET", "/item", "item", {reply_with("item")});
+    shop.handle("GET", "/last", "last", {reply_with("last")});
+    serve("GET", "/shop/old");
+    EXPECT_EQ(trace, (std::vector<std::string>{"global", "first", "old"}));
+    serve("GET", "/shop/new");
+    EXPECT_EQ(trace, (std::vector<std::string>{"global", "first", "second", "new"}));
+    serve("GET", "/shop/inner/item");
+    EXPECT_EQ(trace, (std::vector<std::string>{"global", "first", "second", "third", "item"}));
+    serve("GET", "/shop/last");
+    EXPECT_EQ(trace, (std::vector<std::string>{"global", "first", "second", "last"}));
+}
+
+struct offload_case {
+    const char* method;
+    const char* target;
+    bool offload;
+};
+
+class OffloadMatch : public Routing, public ::testing::WithParamInterface<offload_case> {};
+
+// match() only chooses the chain, so the trace must stay empty.
+TEST_P(OffloadMatch, SaysWhereTheChainRuns) {
+    auto const& c = GetParam();
+    auto ctx = make_ctx(c.method, c.target);
+    auto chosen = r.match(ctx);
+    EXPECT_TRUE(chosen.chain != nullptr);
+    EXPECT_EQ(chosen.offload, c.offload);
+    EXPECT_TRUE(trace.empty());
+}
+
+// "/api/coins" shares its group with a marked route and a marked nested group, and stays unmarked.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OffloadMatch,
+    ::testing::Values(offload_case{"GET", "/api/coins", false},
+                      offload_case{"GET", "/upload/images/a.png", false},
+                      offload_case{"POST", "/api/import", true},
+                      offload_case{"GET", "/jobs/list", true},
+                      offload_case{"GET", "/api/admin/user/5", true}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 struct miss_case {
     const char* method;
